The tests of the real sleep try a single way for a descriptor to end a wait: one byte arriving on a watched pipe. A hang-up at the other end, or room to write on a descriptor watched for output, should end a long wait too, and neither is checked there. Nor is WaitForDescriptor's answer checked directly against real descriptors, ready or not. Please cover these, since callers who hang up or stall depend on them. A failed assertion in the real-sleep tests should also no longer leave descriptors watched or open for the tests that follow.

InputOnAWatchedDescriptorEndsTheWait makes a pipe, watches its read end, writes one byte and checks that WaitForEvent(20'000) is over in under ten seconds. That proves the real sleeper wakes for ordinary input. It says nothing about the other events the wait point promises to notice, so a sleeper that asks the kernel only for readable bytes and mishandles everything else passes this test.

Two of those events matter to a door. One is the other end going away, because the header says a wait lasts until a key, a byte or a hang-up may have arrived. The other is room to write on a descriptor given to WatchOutput, which is how held-up output gets moving again. If either fails to wake the process, a gone or stalled caller is noticed only when the wait's time is up.

WaitForDescriptor has the same gap from another side. It returns true when the descriptor is ready or reports a hang-up, and false when the time is up, and its callers act on that answer. A fake sleeper decides much of this by itself, so only the real one on real descriptors shows whether the kernel's report is turned into the right boolean.

There is also a weakness in how the present tests clean up. Each one calls WatchInput, may then run an ASSERT_EQ on write, and calls UnwatchInput and close only on its last lines. A failed ASSERT returns from the test function, so those last lines are skipped. The descriptor then stays open and watched for the rest of the process.

That is worse than an ordinary leak, because the watched descriptors are shared by the whole process and limited to kMaxWatched, which is 9. A leftover takes one of those places. If it was also given to WatchOutput and can be written, later real sleeps end at once because of it, and a test that expects an early wake passes for the wrong reason. More tests with real descriptors make this more likely, so I want the cleanup settled first.

I therefore put the two descriptors into a small class, DescriptorPair, whose destructor unwatches and closes both ends. It takes a PairKind, because a pipe and a socket report the end of the line differently: a pipe whose writer is gone typically polls as hung up without being readable, while a closed socket peer also makes the descriptor readable. Turning every test into a socket test would be simpler, but it would lose the pipe the byte test uses today.

The class has an index operator, so expressions such as fds[0] and fds[1] in the two quiet-wake tests keep their meaning and their checks stay as they are. Only the creation and the manual cleanup change there. The destructor calls UnwatchInput and UnwatchOutput on descriptors that may never have been watched. The present tests already do that, for example in the case named "not watched", so it asks nothing new of the wait point.

The order of destruction needs a thought. In the quiet-wake tests the pair lives inside the loop body, so it is unwatched and closed before the next case opens its own, just as the explicit calls do now. The kernel may hand out the same descriptor numbers again, which is already so today. ClosePeer sets the closed number to -1 and the destructor skips negative values, so nothing is closed twice.

The byte test becomes a table of four cases under the name AReadyWatchedDescriptorEndsTheWait, since the old name speaks only of input. Anyone who filters by the old test name has to use the new one. For the byte case the result is the same as before: the pipe is watched, "x" is written, and WaitForEvent(20'000) has to end within ten seconds.

For the case "room to write", today's code has no equivalent. In the new one a fresh socket pair has an empty send buffer, so fds[0] is writable from the start, WatchOutput is called on it, and nothing else happens. The wait of 20'000 milliseconds must again end within ten seconds. If the sleeper left out descriptors watched only for output, the wait would run its twenty seconds and the check would fail.

The second new test asks WaitForDescriptor about five states of a socket: a byte to read, the peer gone, room to write, nothing to read and no room to write. The ready ones get a limit of 20'000 milliseconds and must return true well before it. The others get 50 milliseconds and must return false. For "nothing to read", the call sleeps for about 50 milliseconds and reports that the time is up.

The state without room needs a full send buffer. Fill makes the descriptor non-blocking and writes blocks of 4096 bytes until write takes no more, so it does not depend on any particular buffer size. Without O_NONBLOCK the last write would block forever, since nobody reads the other end.

This test also keeps a pipe watched for its whole length, with an unread byte in it. The header says SleepOn concerns the given descriptor alone, so that byte must not turn "nothing to read" into true. Without the pipe, an implementation that polled every watched descriptor and returned true for any of them could pass all five cases.

I considered checking exact durations and decided against it. The coarse clock and a busy machine make tight bounds unreliable, whereas ten seconds against twenty separates an early wake from a full wait with plenty of margin. For the false answers the return value is what matters, so the 50 milliseconds only keep the test short. None of this needs a new header, since the calls used are all declared in headers the file already includes.

@@ -33,6 +33,47 @@
   std::uint8_t ReadKey() override { return 0; }
   int MsUntilKey() override { return ms_until_key; }
   int ms_until_key = -1;
+};
+
+enum class PairKind { kPipe, kSocket };
+
+// Two real descriptors: [0] is the one a test waits on, [1] its other end. When the pair goes,
+// also after a failed ASSERT, both are unwatched and closed, so that no later sleep sees them.
+class DescriptorPair {
+ public:
+  explicit DescriptorPair(PairKind kind) {
+    const int result =
+        kind == PairKind::kPipe ? pipe(fds_) : socketpair(AF_UNIX, SOCK_STREAM, 0, fds_);
+    if (result != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~DescriptorPair() {
+    for (int fd : fds_) {
+      if (fd < 0) continue;
+      UnwatchInput(fd);
+      UnwatchOutput(fd);
+      close(fd);
+    }
+  }
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+  bool is_open() const { return fds_[0] >= 0; }
+  int operator[](int end) const { return fds_[end]; }
+  void SendByte() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+  void ClosePeer() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Writes to [0] (a socket) until it takes no more.
+  void Fill() {
+    fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
+    const std::string filler(4096, 'f');
+    while (write(fds_[0], filler.data(), filler.size()) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // COM1 on a line in memory, the clock standing still, so that bytes written to the UART stay
@@ -246,19 +287,61 @@
       "kMaxWatched");
 }
 
-// The real sleep: a watched descriptor that is readable ends a long wait at once.
-TEST(RealWaitPoint, InputOnAWatchedDescriptorEndsTheWait) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  WatchInput(fds[0]);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
-  auto start = std::chrono::steady_clock::now();
-  WaitForEvent(20'000);
-  auto waited = std::chrono::steady_clock::now() - start;
-  UnwatchInput(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
-  EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ran its full time";
+// The real sleep: whatever makes a watched descriptor ready ends a long wait at once.
+TEST(RealWaitPoint, AReadyWatchedDescriptorEndsTheWait) {
+  struct Case {
+    const char* name;
+    PairKind kind;
+    void (*watch)(int fd);
+    void (*act)(DescriptorPair&);
+  };
+  const Case cases[] = {
+      {"a byte", PairKind::kPipe, WatchInput, [](DescriptorPair& fds) { fds.SendByte(); }},
+      {"writer gone", PairKind::kPipe, WatchInput, [](DescriptorPair& fds) { fds.ClosePeer(); }},
+      {"peer gone", PairKind::kSocket, WatchInput, [](DescriptorPair& fds) { fds.ClosePeer(); }},
+      {"room to write", PairKind::kSocket, WatchOutput, [](DescriptorPair&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptorPair fds(c.kind);
+    ASSERT_TRUE(fds.is_open());
+    c.watch(fds[0]);
+    c.act(fds);
+    const auto start = std::chrono::steady_clock::now();
+    WaitForEvent(20'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "the wait ran its full time";
+  }
+}
+
+// A wait on one descriptor answers for that one alone, whatever the watched ones have to say.
+TEST(RealWaitPoint, AWaitOnOneDescriptorTellsWhetherItIsReady) {
+  struct Case {
+    const char* name;
+    bool for_output;
+    void (*act)(DescriptorPair&);
+    bool ready;
+  };
+  const Case cases[] = {
+      {"a byte to read", false, [](DescriptorPair& fds) { fds.SendByte(); }, true},
+      {"the peer gone", false, [](DescriptorPair& fds) { fds.ClosePeer(); }, true},
+      {"room to write", true, [](DescriptorPair&) {}, true},
+      {"nothing to read", false, [](DescriptorPair&) {}, false},
+      {"no room to write", true, [](DescriptorPair& fds) { fds.Fill(); }, false},
+  };
+  DescriptorPair other(PairKind::kPipe);
+  ASSERT_TRUE(other.is_open());
+  WatchInput(other[0]);
+  other.SendByte();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DescriptorPair fds(PairKind::kSocket);
+    ASSERT_TRUE(fds.is_open());
+    c.act(fds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForDescriptor(fds[0], c.for_output, c.ready ? 20'000 : 50), c.ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 // The poll's answer stands in for one look right after the wake, and only while the clock has
@@ -280,8 +363,8 @@
   testing_support::FakeClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    DescriptorPair fds(PairKind::kPipe);
+    ASSERT_TRUE(fds.is_open());
     if (c.watched) WatchInput(fds[0]);
     if (c.byte_waiting) {
       ASSERT_EQ(write(fds[1], "x", 1), 1);
@@ -290,9 +373,6 @@
     clock.Advance(c.later_ms);
     EXPECT_EQ(TakeNoInputSinceWake(fds[0]), c.quiet);
     EXPECT_FALSE(TakeNoInputSinceWake(fds[0])) << "a second look asks the kernel";
-    UnwatchInput(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
@@ -315,8 +395,8 @@
   testing_support::FakeClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    DescriptorPair fds(PairKind::kSocket);
+    ASSERT_TRUE(fds.is_open());
     WatchInput(fds[0]);
     if (c.watched_for_output) WatchOutput(fds[0]);
     if (c.byte_waiting) {
@@ -331,10 +411,6 @@
       WaitForEvent(0);
       EXPECT_FALSE(NoInputSinceWake(fds[0])) << "the next sleep saw the byte";
     }
-    UnwatchInput(fds[0]);
-    UnwatchOutput(fds[0]);
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
